The cloth step benchmark reports `ns_per_projection`, but that figure divides the time of the whole world step by the number of projections. With particle shapes it therefore also charges neighbour search and collisions to the constraint solver, so the variants cannot be compared on projection cost. Nothing shows where the rest of a step goes either. I want `ns_per_projection` to cover only the constraint phase, and each variant to report the time per step of every phase, plus whatever falls outside the phases. Older `ns_per_projection` values will no longer be comparable; that is intended.

The counter at the end of `run` is built from `state.iterations() * cb.constraint_count * 32` with `kIsRate | kInvert`. That asks the benchmark library for elapsed time divided by that product, and the elapsed time is the measured loop, meaning complete calls to `phys_world_step`. The name promises the cost of projecting one constraint, but the value is the cost of one step spread over its projections. Anything else the step does is included.

For a world with only bodies and constraints the error is modest, since prediction and the velocity update are probably small next to 12966 constraints over 32 substeps. When `with_shapes` is true, the particles carry sphere shapes, so the step also has neighbour lists to make and collisions to look for. That work has nothing to do with projection, yet it raises `ns_per_projection`. A reader who compares the variants would conclude that the solver gets slower when shapes are present, and the number does not support that.

The physics library already has what is needed to separate the two. `physics_profile.h` declares five phases, from `PHYS_PHASE_NEIGHBORS` to `PHYS_PHASE_VELOCITIES`, with functions to switch the timing on, reset it and read the seconds a world spent in a phase. It describes itself as meant for benchmarks and is off unless enabled. I would rather read these totals than infer the constraint cost by subtracting one variant from another, because the variants differ in more than the phase I would be trying to isolate.

A table pairs each phase with its counter name, and a `static_assert` ties its length to `PHYS_PHASE_COUNT`. If a phase is ever added to the enum, this benchmark stops compiling until someone names it. Otherwise the new phase would slip silently into the remainder.

The remainder deserves a counter of its own. A step may do work that no phase claims, such as checking whether the constraint schedule is still valid; I have not confirmed where that falls. I take `phys_profile_now_seconds` on both sides of the loop, subtract the sum of the five phases and report the difference as `other_per_step`. The six per-step counters then add up to the wall time of the loop per step. A large remainder tells the reader that the breakdown is missing something. It could only go clearly negative if two phases overlapped, which would be worth finding out as well.

A made-up example shows the effect. One step makes 12966 times 32, or 414912, projections. Suppose a step with shapes takes 4.0 ms: 1.5 ms in constraints, 1.6 ms in collisions, 0.3 ms in neighbours, 0.2 ms in prediction and 0.3 ms in velocities. The present counter divides 4.0 ms by 414912 and gives about 9.6 ns. The new one divides 1.5 ms by the same number and gives about 3.6 ns. The phases sum to 3.9 ms, so `other_per_step` is 0.1 ms. If a variant without shapes also spends 1.5 ms in constraints, it reports the same 3.6 ns, which is the comparison the counter is meant to allow.

The 30 warm-up steps need care. They exist so that the loop measures real corrections, and their time must not leak into the totals, because those totals are averaged over `state.iterations()` alone. I reset the totals and enable timing after the warm-up and directly before the loop. Resetting first and enabling second also means I do not depend on whether a reset leaves the timing switched on.

For the averaging I use `kAvgIterations`, so each counter holds seconds over the whole loop and the library divides by the iteration count. This suits a total that accumulates over the loop. `kIsRate` would not, because it brings the benchmark's own elapsed time back in, and that is the quantity I am trying to leave out. For `ns_per_projection`, the constraint seconds are divided by constraints times substeps, and the library then divides by the number of steps.

The unit stays as it is. Despite its name, `ns_per_projection` holds seconds today, and the console prints it with an SI prefix, so a few nanoseconds appear with an `n`. Scaling it to nanoseconds would make the console print a misleading number and would change the exported magnitude by a factor of a billion. The new counters also hold seconds, and the comment at the top of the file says so. One smaller shift is that the phase totals are wall time, while a rate counter divides by CPU time unless real time is requested. The two should be close for a step that runs on one thread.

The substep count is written twice, once in the world descriptor and once in the counter. The divisor now moves into a separate function, so a change to one number could easily miss the other and quietly scale the result. I give it one name, `kSubsteps`, and use it in both places. The grid and the check against 12966 are untouched, so the simulated workload is the same.

Timing the phases costs something inside the measured loop. If four phases run in each substep, that is about 256 clock reads per step, set against more than four hundred thousand projections, so it should be negligible. It applies equally to all variants. A separate untimed run for the headline figure would double the benchmark's duration for very little, so I keep one loop for both.

There is no unit test to write here, because the values are timings. What should be checked on a run is structural: each variant prints all six per-step counters, their sum is close to the wall time per step, and `ns_per_projection` times 414912 equals `constraints_per_step`. It is also worth confirming that `constraints_per_step` is nonzero for the slot-order variant, since the step falls back to a different pass there and I am assuming that pass is timed under the same phase.

@@ -1,15 +1,21 @@
 // One world step of the demo cloth's constraint set: a 66 x 34 particle grid joined by
 // 12966 distance constraints (row and column stretch, both shears, row and column
-// bends), 32 substeps, two corners pinned. Reports the time per step and per projection.
+// bends), 32 substeps, two corners pinned. Reports the time per step, how much of it each
+// phase of the step takes, and the time per projection. The last counts the constraint
+// phase alone, so it compares between worlds with and without particle shapes.
+//
+// All counters hold seconds; the console prints them with an SI prefix (3.6n, 250u).
 #include <benchmark/benchmark.h>
 
 #include "common/common_thread.h"
 #include "physics/physics_build.h"
+#include "physics/physics_profile.h"
 
 namespace {
 
 const u32 kCols = 66, kRows = 34;
 const f32 kSpacing = 0.01f;
+const u32 kSubsteps = 32;
 
 struct ClothBench {
     PhysWorld *world;
@@ -19,7 +25,7 @@
 ClothBench cloth_bench_build(bool with_shapes) {
     if (!thread_ctx_get()) thread_ctx_init_current();
     PhysWorldDesc d{};
-    d.substeps = 32;
+    d.substeps = kSubsteps;
     PhysWorld *w = phys_world_create(d);
     w->settings.damping = 0.01f;
     PhysHandle *p = new PhysHandle[kCols * kRows];
@@ -75,6 +81,41 @@
 
 void noop_substep(PhysWorld *, u32, u32, f32, void *) {}
 
+struct PhaseCounter {
+    PhysPhase phase;
+    const char *name;
+};
+
+const PhaseCounter kPhaseCounters[] = {
+    {PHYS_PHASE_NEIGHBORS, "neighbors_per_step"},
+    {PHYS_PHASE_PREDICT, "predict_per_step"},
+    {PHYS_PHASE_CONSTRAINTS, "constraints_per_step"},
+    {PHYS_PHASE_COLLISIONS, "collisions_per_step"},
+    {PHYS_PHASE_VELOCITIES, "velocities_per_step"},
+};
+static_assert(sizeof(kPhaseCounters) / sizeof(kPhaseCounters[0]) == PHYS_PHASE_COUNT,
+              "one counter per phase");
+
+// Turns the world's phase totals over the measured loop, which took `loop_seconds` of wall
+// time, into counters. The per-step counters add up to the wall time of one step.
+void report_counters(benchmark::State &state, const ClothBench &cb, f64 loop_seconds) {
+    f64 phase_sum = 0.0;
+    for (const PhaseCounter &c : kPhaseCounters) {
+        f64 seconds = phys_phase_seconds(cb.world, c.phase);
+        phase_sum += seconds;
+        state.counters[c.name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+    // What the step does outside its phases.
+    state.counters["other_per_step"] =
+        benchmark::Counter(loop_seconds - phase_sum, benchmark::Counter::kAvgIterations);
+
+    // Every constraint is projected once per substep.
+    f64 projections_per_step = (f64)cb.constraint_count * kSubsteps;
+    f64 constraint_seconds = phys_phase_seconds(cb.world, PHYS_PHASE_CONSTRAINTS);
+    state.counters["ns_per_projection"] = benchmark::Counter(
+        constraint_seconds / projections_per_step, benchmark::Counter::kAvgIterations);
+}
+
 void run(benchmark::State &state, bool with_shapes, bool slot_order = false) {
     ClothBench cb = cloth_bench_build(with_shapes);
     // A substep callback may edit records, so the step falls back to the plain slot pass.
@@ -82,10 +123,13 @@
     if (cb.constraint_count != 12966) state.SkipWithError("constraint count");
     // Let the cloth start swinging so the loop measures real corrections.
     for (int i = 0; i < 30; i++) phys_world_step(cb.world, 1.0f / 60.0f);
+    // Phases are timed from here on, so the warm-up steps stay out of the totals.
+    phys_phase_reset(cb.world);
+    phys_phase_timing_enable(cb.world, true);
+    f64 loop_start = phys_profile_now_seconds();
     for (auto _ : state) phys_world_step(cb.world, 1.0f / 60.0f);
-    state.counters["ns_per_projection"] =
-        benchmark::Counter((f64)state.iterations() * cb.constraint_count * 32,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    f64 loop_seconds = phys_profile_now_seconds() - loop_start;
+    report_counters(state, cb, loop_seconds);
     phys_world_destroy(cb.world);
 }
 
